The story battle tests observe too little of what a story battle gives back. They read a single skill counter, so a jab that also counted on a second counter of the same name, or on the opponent's, would pass unnoticed. They weaken the opponent's finishing health but not the story side's, so a lost story battle is not covered. They also always draw every frame, so a battle or report that depends on drawing would not show. Please cover these three situations. Existing checks and golden values must stay as they are.

The story mode hands a battle its settings and takes back a report, and what it takes back decides how the script continues. These tests run that exchange through the real battle scene, so what StorySeen collects and what the set-up functions write bound what they can catch. At present both are narrow in three respects.

The first is the skill counters. PlayStory copies local flag 20 into jabsCounted after the battle and reads no other flag. The contract of CountSkillUse is more precise than that: the acting side's first counter with the action's name adds one to its local flag. Two parts of that sentence, "first" and "the side's", cannot be checked through flag 20 alone.

A concrete case shows the gap. Suppose side 0 has "NmlAtk5A" on two counters, writing to flags 20 and 21, and one jab lands. The right outcome is 1 in flag 20 and 0 in flag 21. A search that forgot to stop at the first match would leave 1 in both, yet jabsCounted would still be 1 under the present lines, because nothing looks at flag 21. With the second flag read as well, the same fault gives 1 where 0 is expected.

I therefore let StorySeen keep flags 21 and 22 in an array beside jabsCounted. I considered turning all three flags into one array, but jabsCounted is a good name for what flag 20 means, and the existing expectation on it can stay untouched. The new flags have to be read at the same point as flag 20, before Close and the second InitStory, since the local flags belong to the story run that ends there.

Two settings then exercise the counters. In the first, the jab's name stands on both of side 0's counters and on the opponent's counter, which writes to flag 22. The opponent never jabs, so flag 22 must stay 0; if the lookup ignored the side and counted for everyone, it would not. In the second, side 0's first counter names "NmlAtk5B" and only its second names the jab. This is the complement of the first case: a search that looked at the first entry alone would pass there and leave flag 20 at 0 here.

Both settings start from OneRoundTheOpponentAtOnePercent and change only the counters. The walk-in and the finishing jab are then the ones the suite already relies on, and one jab ends the battle. That matters because an expectation of exactly 1 is only safe when there is no room for a second jab. I do not want to predict how many of several presses become moves, since that depends on the fighter's recovery and input buffering.

The second gap is the losing side. The settings function just above the new ones gives finishLife[1] a value, so it is the opponent that goes down. Nothing there puts side 0 in that position. An index fixed to side 1, or a report that always says the story won, would probably go undetected.

The mirrored setting gives side 0 a life of 50 and a finishing life of 60. The expected start health is half the maximum for side 0 and the full maximum for side 1, and the winner is side 1. For the report I expect battleResult to differ from 1, the value that stands for a win of side 0. I do not assert the exact value of a loss, because the checks I can build on establish only the winning value, and guessing another would pin something I have not confirmed. No hit is involved, so the finishing action should be "Non", just as when the opponent falls this way.

I use that setting for two more per-battle values. The time limit is 75, which is neither the 45 seconds the jab battle probably uses nor the 30 that MatchDescription has as its default roundTime. A limit of 30 would prove little, because a battle that ignored the story's setting could show 30 anyway. The shadow flag goes to side 0 only, so the test sees that it reaches that fighter and does not reach the other one.

The third gap is drawing. PlayStory sets only maxFrames in its RunOptions, so draw keeps its default, DrawPattern::kEvery. The harness can also run with no frame drawn or with a random pattern, and the object manager's draw pass is documented as writing no simulated state. A story battle adds its own settings and its own report, so it is worth holding it to the same rule.

For this I give PlayStory a draw parameter with kEvery as its default and pass it into the options. The calls with two arguments keep their meaning, and so do the golden hashes obtained through them. A separate function for undrawn battles would have to repeat the whole set-up and read-out, and the two copies could drift apart.

The comparison runs the jab battle once drawn, once never drawn and once drawn at random. ExpectTheSameBattle looks for the first differing frame hash, then compares the phase frames, the winner, the result, the finishing action and the counted jabs. The hashes alone would not be enough, because the report is written by the leaving step after the last hashed frame. I also check the drawn run by itself for a win of side 0, so three runs that all fail in the same way cannot agree their way to a pass. A SCOPED_TRACE names the pattern when a comparison fails.

I add no golden hashes for the new battles. Such values have to be taken from a run, and the properties here can be stated directly. The counter and losing battles still go through RunTwice, which expects two runs to agree on every frame, and the drawing test compares its runs with each other. The comment at the top has to change accordingly: it should say that golden hashes belong to two of the battles, and mention the counters, either side winning, and drawing.

One point still has to be checked when this is built: the counter arrays in AdvBattleSettings need room for a second entry per side. That is probably so, since skillCount exists and the contract speaks of a first counter of a name. I stay at two entries per side so that the tests assume no larger capacity.

@@ -1,7 +1,9 @@
 // Story battles through the battle scene's own step with the sample fighters ("vs" for
 // the story on side 0, "pk" the opponent): the story's battle settings reach the round
 // sequence and the fighters, and the report (winner, finishing action and kinds) comes
-// back to the story state. Golden hashes hold the phase changes; two runs agree.
+// back to the story state, whichever side wins. A jab adds to the first counter of its
+// name on its own side alone, and the battle is the same however much of it is drawn.
+// Golden hashes hold the phase changes of two battles; two runs agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
   bool boss[2] = {};
   int32_t winner = -1;
   uint32_t jabsCounted = 0;  // local flag 20, counting side 0's jabs
+  uint32_t otherCounters[2] = {};  // local flags 21 and 22, of counters the jab leaves alone
   RunResult result;
   AdvBattleSettings report;
 };
@@ -45,7 +48,9 @@
   return inputs;
 }
 
-StorySeen PlayStory(void (*setUp)(AdvBattleSettings&), const MatchInputs& inputs) {
+// One story battle under the settings `setUp` writes, drawn as `draw` says.
+StorySeen PlayStory(void (*setUp)(AdvBattleSettings&), const MatchInputs& inputs,
+                    DrawPattern draw = DrawPattern::kEvery) {
   StorySeen seen;
   GAME_CAdvModeInfo* story = GAME_CAdvModeInfo::GetInstance();
   story->InitStory();
@@ -78,6 +83,7 @@
   };
   RunOptions options;
   options.maxFrames = 3000;
+  options.draw = draw;
   seen.result = Resimulation::RunLocal(desc, inputs, options, hooks);
   // The scene's leaving step, which the harness stops short of, writes the result.
   GAME_GetGameWork().GameMode = kModeStory;
@@ -85,6 +91,7 @@
   GAME_GetGameWork().GameMode = kModeVersus;
   seen.report = story->battle;
   seen.jabsCounted = story->localFlags.data[20];
+  for (int i = 0; i < 2; ++i) seen.otherCounters[i] = story->localFlags.data[21 + i];
   story->Close();
   story->InitStory();
   return seen;
@@ -106,6 +113,35 @@
   b.roundCount = 1;
   b.life[1] = 50;
   b.finishLife[1] = 60;
+}
+
+// The jab's name on two counters of side 0 and on one of the opponent's.
+void TheJabOnThreeCounters(AdvBattleSettings& b) {
+  OneRoundTheOpponentAtOnePercent(b);
+  b.skillCount[0] = 2;
+  b.skillName[0][1].Assign("NmlAtk5A");
+  b.skillFlag[0][1] = 21;
+  b.skillCount[1] = 1;
+  b.skillName[1][0].Assign("NmlAtk5A");
+  b.skillFlag[1][0] = 22;
+}
+
+// Side 0's first counter is for a move it never makes; the jab's comes second.
+void TheJabOnTheSecondCounter(AdvBattleSettings& b) {
+  OneRoundTheOpponentAtOnePercent(b);
+  b.skillCount[0] = 2;
+  b.skillName[0][0].Assign("NmlAtk5B");
+  b.skillFlag[0][0] = 21;
+  b.skillName[0][1].Assign("NmlAtk5A");
+  b.skillFlag[0][1] = 20;
+}
+
+void TheStorySideStartsBelowItsFinishingHealth(AdvBattleSettings& b) {
+  b.roundCount = 1;
+  b.timeLimit = 75;
+  b.life[0] = 50;
+  b.finishLife[0] = 60;
+  b.shadow[0] = 1;
 }
 
 // The frames at which the phase changed, after checking the phases' order.
@@ -160,4 +196,54 @@
                      0x1be4515b0ca0ec19ull);
 }
 
+TEST(StoryBattleTest, AJabAddsToTheFirstCounterOfItsNameOnItsOwnSide) {
+  const StorySeen three = RunTwice([] { return PlayStory(TheJabOnThreeCounters, WalkInAndJab()); }).first;
+  EXPECT_TRUE(three.result.finished);
+  EXPECT_EQ(three.winner, 0);
+  EXPECT_EQ(three.jabsCounted, 1u);
+  EXPECT_EQ(three.otherCounters[0], 0u) << "side 0's second counter of the same name";
+  EXPECT_EQ(three.otherCounters[1], 0u) << "the opponent's counter, and it never jabs";
+
+  const StorySeen second = RunTwice([] { return PlayStory(TheJabOnTheSecondCounter, WalkInAndJab()); }).first;
+  EXPECT_TRUE(second.result.finished);
+  EXPECT_EQ(second.winner, 0);
+  EXPECT_EQ(second.jabsCounted, 1u) << "a counter of another name stands before the jab's";
+  EXPECT_EQ(second.otherCounters[0], 0u) << "the move of this counter is never made";
+}
+
+TEST(StoryBattleTest, TheStorySideAtItsFinishingHealthLosesWithoutAHit) {
+  const StorySeen first = RunTwice([] { return PlayStory(TheStorySideStartsBelowItsFinishingHealth, MatchInputs()); }).first;
+  EXPECT_TRUE(first.result.finished);
+  EXPECT_EQ(first.startHealth[0], first.maxHealth[0] / 2);
+  EXPECT_EQ(first.startHealth[1], first.maxHealth[1]);
+  EXPECT_EQ(first.secondsAtFight, 75);
+  EXPECT_FALSE(first.noTimer);
+  EXPECT_TRUE(first.shadow[0]);
+  EXPECT_FALSE(first.shadow[1]);
+  EXPECT_EQ(first.winner, 1);
+  EXPECT_NE(first.report.battleResult, 1u) << "1 reports a win of the story's side";
+  EXPECT_STREQ(first.report.finishAction.text, "Non") << "no hit finished it";
+}
+
+// Both runs are one battle: every frame, the phases and what came back to the story.
+void ExpectTheSameBattle(const StorySeen& a, const StorySeen& b) {
+  EXPECT_EQ(FirstDifference(HashesOf(a), HashesOf(b)), -1) << "first differing frame";
+  EXPECT_EQ(PhaseFrames(a.result), PhaseFrames(b.result));
+  EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(a.report.battleResult, b.report.battleResult);
+  EXPECT_STREQ(a.report.finishAction.text, b.report.finishAction.text);
+  EXPECT_EQ(a.jabsCounted, b.jabsCounted);
+}
+
+TEST(StoryBattleTest, TheBattleAndItsReportDoNotDependOnDrawing) {
+  const StorySeen drawn = PlayStory(OneRoundTheOpponentAtOnePercent, WalkInAndJab());
+  EXPECT_TRUE(drawn.result.finished);
+  EXPECT_EQ(drawn.winner, 0);
+  EXPECT_EQ(drawn.report.battleResult, 1u);
+  for (DrawPattern draw : {DrawPattern::kNever, DrawPattern::kRandom}) {
+    SCOPED_TRACE(draw == DrawPattern::kNever ? "never drawn" : "drawn at random");
+    ExpectTheSameBattle(drawn, PlayStory(OneRoundTheOpponentAtOnePercent, WalkInAndJab(), draw));
+  }
+}
+
 }  // namespace
